Storing an object accepts classes whose class record can never be read back faithfully. A class name of more than 64 characters is written in full, and loading then refuses it. A schema number that needs more than 16 bits is cut without a word, so loading either fails or reports the wrong schema. The user learns this only when a saved file is opened. Storing must refuse such a class before writing any byte of the reference: badClass for the name, badSchema for the number. The tag and class record layout should also be described once for both directions. Stored bytes for other classes must not change.

The writer and the reader of a class record do not agree on what a valid record is. `WriteObjectHeader` checks one thing about a class, namely that `m_pfnCreateObject` is set, and its comment gives the reason: a class that cannot be created by name could not be read back. That principle is right, but it stops short of two other properties that `ReadClassRecord` depends on, the length of the name and the width of the schema.

The name comes first. `ReadClassRecord` raises `badClass` when `nNameLength` is greater than `kMaxClassName`, which is 64. The store side takes the `strlen` of the class name, casts it to `WORD` and writes whatever it gets. For a class with a 70-character name, storing succeeds today and writes 0xFFFF, the schema, 70 and the 70 characters. Loading that reference always fails with `badClass`, although the class is registered and can be created.

The schema is worse, because it can go wrong silently. The store side masks out `VERSIONABLE_SCHEMA` and casts the rest to `WORD`, but `m_wSchema` is a `UINT`. A class declared with schema 0x10001 is stored with schema 1. On load, 1 is compared with 0x10001, and the class is refused with `badSchema`. If the same class also carries the versionable flag, the comparison is skipped, so the load goes on and the record's reader is told that it has schema 1. It may then choose the wrong layout for the data that follows.

In both cases the failure appears at the worst moment. The file has been written, the objects it came from are probably gone, and the person opening it cannot repair anything. The store side has all the information it needs to refuse, since the name and the schema are constants of the class. Raising there turns a lost file into an error that a developer meets the first time the class is stored.

The smallest fix would be two extra conditions in `WriteObjectHeader`. I do not want to stop there, because the disagreement exists for a structural reason. The layout is spelled out separately in each direction: the writer emits schema, length and name inline, and the reader parses them in another function with a limit of its own. The tags have the same shape, with the encoding in `WriteIndexTag` and the decoding mixed into the index lookup of `ReadObjectHeader`. Two more conditions would close today's gap and leave the next one just as easy to open.

So I put each piece of the format into one file-local type that knows both directions. `ReferenceTag` has a kind and an index, with `Read` and `Write` next to each other. `ClassRecord` holds the schema, the name length and the name. It also has `Of`, which builds the record of a class of the program, and `FindClass`, which finds the class that a stored record names. What `Of` accepts and what `Read` and `FindClass` accept can then be compared on one screen.

Both types live in the anonymous namespace and use only the public `operator<<`, `operator>>`, `Write` and `Read` of `CArchive`. That matters because the class declaration stays as it is. `WriteIndexTag` and `ReadClassRecord` are declared members, so they keep their signatures and become thin: the first builds a tag and writes it, and the second reads a record, resolves it and then does the index bookkeeping it does now.

The order of operations in the store path needs care. `ClassRecord::Of` has to run before the 0xFFFF tag is written, so that a refused class leaves no part of its reference in the archive. The test for `m_pfnCreateObject` moves into `Of` as well. It then runs only when the class has no index in `m_storeMap`, which loses nothing: a class gets its index just after its record is written, so an indexed class has already passed the test.

The boundaries must match the reader exactly. The reader refuses lengths greater than 64, so a name of exactly 64 characters stays valid and `Of` uses the same comparison with the same constant. I compare the `size_t` from `strlen` before narrowing it, because a cast to `WORD` first would let a very long name wrap round to a small length. For the schema the limit is 0xFFFF inclusive, applied after the versionable bit is masked out, so a class with 0x80000003 still stores 3.

The choice of cause follows the load side. A name that is too long raises `badClass`, and a schema that does not fit raises `badSchema`, which are the causes a reader gives for the same records today, apart from the versionable case, where it gives none. When a class has both faults, the name is reported first, just as the reader checks the name before the schema. On load, the order of checks stays length, then lookup by name, then schema.

The tag decoding must give the same answers for every input. A tag of 0x8001 is class index 1 and 0x0005 is object index 5, before and after. The tag 0x7FFF announces a 32-bit index, and 0x80007FFF there means class index 0x7FFF. A 32-bit index of 0 without the class bit still counts as null, because `Read` tests for zero after both widths have been decoded. The tag 0x8000 is class index 0, not null, and it still reaches the lookup, where the entry must be a class or `badIndex` is raised.

Walking the two examples through the new code: the class with the 70-character name reaches `Of`, 70 is greater than 64, and `badClass` is raised with nothing of the reference written. The class with schema 0x10001 passes the name check, 0x10001 is greater than 0xFFFF, and `badSchema` is raised, with or without the versionable flag. A class with schema 1 and a short name such as `TPlain` still writes 0xFFFF, 1, 6 and the six characters.

The cost is small. Building a `ClassRecord` copies at most 64 bytes, and on the store side it happens once per class and archive, since later objects of the class go through `WriteIndexTag`. The device code calls `WriteObjectHeader` directly for its sibling chain, and the service code reaches it through `WriteObject` and `WriteTailObject`, so those callers get the new refusal too, without any change on their part. Their class names are short, and I expect their schemas to be small, but that should still be checked against their `IMPLEMENT_SERIAL` lines.

Tests should pin down the limits from both sides. A class with a 64-character name should survive a round trip, and one with 65 characters should raise `badClass` while storing. Schema 0xFFFE should survive, and 0x10000 should raise `badSchema`, both with and without the versionable flag. In the refused cases `GetPosition` should be the same before and after the call. A byte comparison on either side of index 0x7FFF, for an object and for a class, would guard the tag layout.

@@ -13,12 +13,100 @@
 constexpr DWORD kBigClassTag = 0x80000000;  // in that 32-bit index: it names a class
 // Indices must leave bit 31 free for kBigClassTag.
 constexpr DWORD kMaxMapCount = 0x7FFFFFFF;
-// Longer names belong to no class of the program.
+// Longer names are neither stored nor accepted on load.
 constexpr WORD kMaxClassName = 64;
+// A class record keeps the schema in 16 bits.
+constexpr UINT kMaxStoredSchema = 0xFFFF;
 
 // The load map tells objects from classes by the lowest bit of its entries.
 static_assert(alignof(CObject) >= 2, "an object's address is even");
 constexpr uintptr_t kClassEntryBit = 1;
+
+// The tag that starts a reference, in its 16-bit or its 16 + 32-bit form.
+struct ReferenceTag {
+  enum Kind { null, newClass, classIndex, objectIndex };
+
+  static ReferenceTag Read(CArchive& ar) {
+    WORD wTag;
+    ar >> wTag;
+    if (wTag == kNewClassTag) return {newClass, 0};
+    DWORD nIndex = wTag & ~kClassTag;
+    bool bClass = (wTag & kClassTag) != 0;
+    if (wTag == kBigObjectTag) {
+      ar >> nIndex;
+      bClass = (nIndex & kBigClassTag) != 0;
+      nIndex &= ~kBigClassTag;
+    }
+    if (bClass) return {classIndex, nIndex};
+    // Index 0 stands for null in both forms.
+    if (nIndex == 0) return {null, 0};
+    return {objectIndex, nIndex};
+  }
+
+  void Write(CArchive& ar) const {
+    const bool bClass = kind == classIndex;
+    if (kind == null) {
+      ar << kNullTag;
+    } else if (kind == newClass) {
+      ar << kNewClassTag;
+    } else if (nIndex < kBigObjectTag) {
+      ar << static_cast<WORD>(bClass ? (kClassTag | nIndex) : nIndex);
+    } else {
+      ar << kBigObjectTag << (bClass ? (kBigClassTag | nIndex) : nIndex);
+    }
+  }
+
+  Kind kind;
+  DWORD nIndex;  // 0 unless the kind is an index
+};
+
+// What follows the tag of a new class: schema, name length and name.
+struct ClassRecord {
+  // The record of a class of the program. Raises for a class whose record
+  // could not be read back, so call it before writing the tag.
+  static ClassRecord Of(const CRuntimeClass* pClass) {
+    const size_t nLength = std::strlen(pClass->m_lpszClassName);
+    if (pClass->m_pfnCreateObject == nullptr || nLength > kMaxClassName) {
+      ThrowArchiveException(CArchiveException::badClass);
+    }
+    const UINT nSchema = pClass->m_wSchema & ~VERSIONABLE_SCHEMA;
+    if (nSchema > kMaxStoredSchema) ThrowArchiveException(CArchiveException::badSchema);
+    ClassRecord record;
+    record.wSchema = static_cast<WORD>(nSchema);
+    record.nNameLength = static_cast<WORD>(nLength);
+    std::memcpy(record.szName, pClass->m_lpszClassName, nLength);
+    return record;
+  }
+
+  static ClassRecord Read(CArchive& ar) {
+    ClassRecord record;
+    ar >> record.wSchema >> record.nNameLength;
+    if (record.nNameLength > kMaxClassName) ThrowArchiveException(CArchiveException::badClass);
+    ar.Read(record.szName, record.nNameLength);
+    return record;
+  }
+
+  void Write(CArchive& ar) const {
+    ar << wSchema << nNameLength;
+    ar.Write(szName, nNameLength);
+  }
+
+  // The class of the program that a stored record names, if it takes the schema.
+  const CRuntimeClass* FindClass() const {
+    const CRuntimeClass* pClass = CRuntimeClass::FromName(szName, nNameLength);
+    if (pClass == nullptr || pClass->m_pfnCreateObject == nullptr) {
+      ThrowArchiveException(CArchiveException::badClass);
+    }
+    if ((pClass->m_wSchema & VERSIONABLE_SCHEMA) == 0 && wSchema != pClass->m_wSchema) {
+      ThrowArchiveException(CArchiveException::badSchema);
+    }
+    return pClass;
+  }
+
+  WORD wSchema;
+  WORD nNameLength;
+  char szName[kMaxClassName];  // without a NUL
+};
 
 }  // namespace
 
@@ -54,18 +142,14 @@
 }
 
 void CArchive::WriteIndexTag(DWORD nIndex, bool bClass) {
-  if (nIndex < kBigObjectTag) {
-    *this << static_cast<WORD>(bClass ? (kClassTag | nIndex) : nIndex);
-  } else {
-    *this << kBigObjectTag << (bClass ? (kBigClassTag | nIndex) : nIndex);
-  }
+  ReferenceTag{bClass ? ReferenceTag::classIndex : ReferenceTag::objectIndex, nIndex}.Write(*this);
 }
 
 bool CArchive::WriteObjectHeader(const CObject* pOb) {
   CheckCanWrite();
   if (m_tail.bPending) ThrowArchiveException(CArchiveException::genericException);
   if (pOb == nullptr) {
-    *this << kNullTag;
+    ReferenceTag{ReferenceTag::null, 0}.Write(*this);
     return false;
   }
   if (DWORD nIndex = m_storeMap.Find(pOb)) {
@@ -73,15 +157,13 @@
     return false;
   }
   const CRuntimeClass* pClass = pOb->GetRuntimeClass();
-  // A class that cannot be created by name could not be read back.
-  if (pClass->m_pfnCreateObject == nullptr) ThrowArchiveException(CArchiveException::badClass);
   if (DWORD nClassIndex = m_storeMap.Find(pClass)) {
     WriteIndexTag(nClassIndex, true);
   } else {
-    WORD nNameLength = static_cast<WORD>(std::strlen(pClass->m_lpszClassName));
-    *this << kNewClassTag << static_cast<WORD>(pClass->m_wSchema & ~VERSIONABLE_SCHEMA)
-          << nNameLength;
-    Write(pClass->m_lpszClassName, nNameLength);
+    // Refuses a class that could not be read back before any byte is written.
+    const ClassRecord record = ClassRecord::Of(pClass);
+    ReferenceTag{ReferenceTag::newClass, 0}.Write(*this);
+    record.Write(*this);
     m_storeMap.Set(pClass, NextIndex());
   }
   m_storeMap.Set(pOb, NextIndex());
@@ -129,20 +211,9 @@
 }
 
 const CRuntimeClass* CArchive::ReadClassRecord(UINT& nSchema) {
-  WORD wSchema;
-  WORD nNameLength;
-  *this >> wSchema >> nNameLength;
-  if (nNameLength > kMaxClassName) ThrowArchiveException(CArchiveException::badClass);
-  char szName[kMaxClassName];
-  Read(szName, nNameLength);
-  const CRuntimeClass* pClass = CRuntimeClass::FromName(szName, nNameLength);
-  if (pClass == nullptr || pClass->m_pfnCreateObject == nullptr) {
-    ThrowArchiveException(CArchiveException::badClass);
-  }
-  if ((pClass->m_wSchema & VERSIONABLE_SCHEMA) == 0 && wSchema != pClass->m_wSchema) {
-    ThrowArchiveException(CArchiveException::badSchema);
-  }
-  nSchema = wSchema;
+  const ClassRecord record = ClassRecord::Read(*this);
+  const CRuntimeClass* pClass = record.FindClass();
+  nSchema = record.wSchema;
   NextIndex();
   m_loadClasses.push_back({pClass, nSchema});
   m_loadMap.push_back(((m_loadClasses.size() - 1) << 1) | kClassEntryBit);
@@ -152,25 +223,17 @@
 CArchive::LoadedRef CArchive::ReadObjectHeader(const CRuntimeClass* pClassRefRequested) {
   CheckCanRead();
   if (m_tail.bPending) ThrowArchiveException(CArchiveException::genericException);
-  WORD wTag;
-  *this >> wTag;
+  const ReferenceTag tag = ReferenceTag::Read(*this);
+  if (tag.kind == ReferenceTag::null) return {nullptr, false};
   const CRuntimeClass* pClass;
   UINT nSchema;
-  if (wTag == kNewClassTag) {
+  if (tag.kind == ReferenceTag::newClass) {
     pClass = ReadClassRecord(nSchema);
   } else {
-    DWORD nIndex = wTag & ~kClassTag;
-    bool bClass = (wTag & kClassTag) != 0;
-    if (wTag == kBigObjectTag) {
-      *this >> nIndex;
-      bClass = (nIndex & kBigClassTag) != 0;
-      nIndex &= ~kBigClassTag;
-    }
-    if (!bClass && nIndex == kNullTag) return {nullptr, false};
-    if (nIndex >= m_loadMap.size()) ThrowArchiveException(CArchiveException::badIndex);
-    const uintptr_t entry = m_loadMap[nIndex];
+    if (tag.nIndex >= m_loadMap.size()) ThrowArchiveException(CArchiveException::badIndex);
+    const uintptr_t entry = m_loadMap[tag.nIndex];
     const bool bEntryIsClass = (entry & kClassEntryBit) != 0;
-    if (!bClass) {
+    if (tag.kind == ReferenceTag::objectIndex) {
       if (entry == 0 || bEntryIsClass) ThrowArchiveException(CArchiveException::badIndex);
       CObject* pObject = reinterpret_cast<CObject*>(entry);
       if (pClassRefRequested != nullptr && !pObject->IsKindOf(pClassRefRequested)) {
